The trend picture misleads when passes are further apart than pixel columns. The SNR line runs straight across a pass that had no SNR, so a dropout looks like steady reception. The UNCOR panel divides a count by the width of one column even when it was gathered over many, so the blocks/s come out far too high. The BER panel shows only lone dots. Sparse runs should read correctly: SNR broken at such passes, UNCOR rates and bars matching the time between counts, and BER joined by lines except across columns whose passes gave no BER.

The picture reduces a run to one entry per pixel column, and the drawing code treats each entry almost in isolation. That works while each column receives at least one pass. When passes are further apart than columns, most entries are empty, and the three traces each handle the empty columns badly. I treat this as one problem, because the cause is the same: nothing looks properly at what lies between two filled columns.

The SNR trace has the clearest defect. The comment above `draw_snr` promises lines only while no pass without SNR lies between two columns. The loop, however, starts with `if (std::isnan(c.snr_lo)) continue;`, and the test of `c.snr_break` comes after it. A column that holds nothing but a pass without SNR has a NaN `snr_lo`, so it is skipped before its break flag is read, and `last` keeps pointing at the column before the dropout.

Take a pass with 10 dB in column 100, a pass without SNR in column 109, and another with 10 dB in column 118. Today column 109 is skipped, `last` is still 100, and a yellow line runs from column 100 to column 118. With the break tested independently of the value, column 109 resets `last` to -1, and column 118 starts a new line. A dense run hides the mistake, because a dropout there often shares its column with a pass that does have an SNR.

The order of the checks in the loop therefore matters. The band is drawn whenever the column has a value, then the gap test resets `last`, and only then is a column without a value skipped. An empty column without a gap leaves `last` alone, which is what keeps a sparse run readable as a line. A column with both a value and a gap keeps its band and gets no line on either side, as it does now.

The UNCOR panel has a scale problem. Both the axis range and the bar height use `c.uncor / column_s`, the count divided by the duration of a single column. That is right only if the count was collected during that column. I take a count to hold the blocks since the count before it, which is probably what the measurement delivers, since a count is only known once its interval is over.

Suppose a column lasts 0.1 s and a count of 5 blocks arrives once a second, in columns 0, 10, 20 and so on. The present code computes 5 / 0.1 and shows 50 blocks/s on a panel labelled "UNCOR [blocks/s]", although the real rate is 5. The same run over a longer span would give a different figure again, because the column width changes with the span. A rate that depends on the zoom of the picture cannot be compared with anything.

The fix is to divide by the distance between counted columns and to let the bar cover the same columns. In the example each count gets a width of 10 columns, so the rate is 5 / (10 * 0.1), which is 5 blocks/s, and the count in column 20 fills columns 11 to 20. Rate times covered time gives back the count, except where the first count's bar is cut off at the left edge. When neighbouring columns all have counts, the width is 1 and the result is the present one.

Always taking the distance to the previous count would go wrong after a long stretch without passes. One count after a recovery would be spread thinly over the whole stretch and would paint data where nothing was measured. So I compare the distance before a count with the distance after it. If the distance before is more than twice the distance after, I treat it as a pause and use the distance after. Simply taking the smaller of the two would be shorter, but it leaves one-column holes when the spacing alternates between 9 and 10 columns.

The ends need a rule as well. The first count has nothing before it, so it uses the distance to the next one, and its bar is clipped at column 0. The last count has nothing after it, so it takes the width of the count before it as the expected pace. A single count in the whole run has no neighbour at all, and its width stays 1, which gives the same height as today.

The BER panel draws only a `column_band` per column. In a sparse run with one value per column that is a scattering of single dots, while the SNR panel above it already joins such points. I want the same loop for both, so the drawing moves into a function that takes a band, a joining value and a gap flag per column. Correcting the SNR loop and then writing a second one for BER would invite the two to drift apart again.

The column data has no separate flag for a pass without BER, and I cannot add one without touching the header. It can be derived, though: a pass should leave either an SNR value or `snr_break` in its column, which still has to be checked against the code that fills the columns. A column with such a trace of a pass but no BER is then a gap. The limit is a column where one pass has a BER and another has none. It counts as having a value, so the line continues through it.

The joining value differs between the two panels. SNR keeps the arithmetic mean of its low and high values, so its lines end at the same heights as now. BER sits on a logarithmic axis, where the middle of a band is the geometric mean. A BER of 0 is legitimate and would pull that mean to 0, so both ends are first raised to `b_lo`, the bottom of the axis. A band from 0 to 1e-4 over a floor of 1e-8 then joins at 1e-6.

With the traces drawn separately, the helper that sets up a panel no longer needs a callback and a colour. The empty callback for SNR, which always returned false, disappears with it, and the helper just draws the frame and the ticks. `charts::draw_trend` keeps its signature, so its calls in `app/measure.cpp` and `app/plot.cpp` compile as they are. What changes for them is the picture: broken SNR lines, lower and wider UNCOR bars, and joined BER points.

Tests can read pixels back from the framebuffer. One should place a pass without SNR alone in a column between two passes with SNR and expect no yellow between them, next to a case with merely empty columns where the line must remain. For UNCOR, evenly spaced counts should produce a continuous block of equal height, and a count after a long pause must leave the pause empty. For BER, I would pin down a joined pair, a pair separated by a pass without BER, and a value of 0.

@@ -64,25 +64,76 @@
   return {std::pow(10.0, e_lo), std::pow(10.0, e_hi)};
 }
 
-// The SNR band per column, and lines between neighbouring columns while no
-// pass without SNR lies between them (sparse runs stay readable as a line).
-void draw_snr(const Panel& p, const std::vector<TrendColumns::Column>& cols) {
+// What a trace shows in one pixel column.
+struct TracePoint {
+  double lo, hi;  // the band; NaN: no value in this column
+  double mid;     // where the lines to the neighbours meet the band
+  bool gap;       // a pass without the value fell here
+};
+
+// The band per column, and lines between neighbouring columns while no pass
+// without the value lies between them (sparse runs stay readable as a line).
+void draw_trace(const Panel& p, const std::vector<TracePoint>& points, int c) {
   int last = -1;
-  for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
-    const auto& c = cols[static_cast<std::size_t>(i)];
-    if (std::isnan(c.snr_lo)) continue;
-    p.column_band(i, c.snr_lo, c.snr_hi, colour::yellow);
-    if (c.snr_break) {  // no line into or out of a column with a gap
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const auto& point = points[static_cast<std::size_t>(i)];
+    const bool empty = std::isnan(point.lo);
+    if (!empty) p.column_band(i, point.lo, point.hi, c);
+    if (point.gap) {  // no line into, out of or across a column with a gap
       last = -1;
       continue;
     }
+    if (empty) continue;  // no pass here: the line goes on
     if (last >= 0) {
-      const auto& l = cols[static_cast<std::size_t>(last)];
-      const double mid_l = (l.snr_lo + l.snr_hi) / 2.0, mid = (c.snr_lo + c.snr_hi) / 2.0;
-      line(kLeft + last, p.y_px(mid_l), kLeft + i, p.y_px(mid), colour::yellow);
+      const double mid_l = points[static_cast<std::size_t>(last)].mid;
+      line(kLeft + last, p.y_px(mid_l), kLeft + i, p.y_px(point.mid), c);
     }
     last = i;
   }
+}
+
+std::vector<TracePoint> snr_points(const std::vector<TrendColumns::Column>& cols) {
+  std::vector<TracePoint> points;
+  points.reserve(cols.size());
+  for (const auto& c : cols) points.push_back({c.snr_lo, c.snr_hi, (c.snr_lo + c.snr_hi) / 2.0, c.snr_break});
+  return points;
+}
+
+// The columns have no flag for a pass without BER; it is a column that a pass
+// fell in (it left an SNR or the mark of a missing one) but that has no BER.
+// The middle of a band is the one seen on the log axis, which starts at axis_lo.
+std::vector<TracePoint> ber_points(const std::vector<TrendColumns::Column>& cols, double axis_lo) {
+  std::vector<TracePoint> points;
+  points.reserve(cols.size());
+  for (const auto& c : cols) {
+    const bool any_pass = c.snr_break || !std::isnan(c.snr_lo);
+    const double mid = std::sqrt(std::max<double>(c.ber_lo, axis_lo) * std::max<double>(c.ber_hi, axis_lo));
+    points.push_back({c.ber_lo, c.ber_hi, mid, any_pass && std::isnan(c.ber_lo)});
+  }
+  return points;
+}
+
+// Uncorrectable blocks per second in each column, NaN where none were counted.
+// A count holds the blocks since the count before it, so in a sparse run it is
+// spread over the columns from there up to its own. After a pause (more than
+// twice the distance to the next count) it is spread over that next distance
+// instead, so that the pause stays empty and does not thin the rate out.
+std::vector<double> uncor_rates(const std::vector<TrendColumns::Column>& cols, double column_s) {
+  std::vector<int> counted;
+  for (int i = 0; i < static_cast<int>(cols.size()); ++i)
+    if (cols[static_cast<std::size_t>(i)].any_uncor) counted.push_back(i);
+
+  std::vector<double> rates(cols.size(), kNone);
+  int width = 1;  // columns of the count before; a lone count has its own only
+  for (std::size_t k = 0; k < counted.size(); ++k) {
+    const int at = counted[k];
+    const int after = k + 1 < counted.size() ? counted[k + 1] - at : width;
+    const int before = k > 0 ? at - counted[k - 1] : after;
+    width = before <= 2 * after ? before : after;
+    const double rate = cols[static_cast<std::size_t>(at)].uncor / (width * column_s);
+    for (int i = std::max(at - width + 1, 0); i <= at; ++i) rates[static_cast<std::size_t>(i)] = rate;
+  }
+  return rates;
 }
 
 // Dotted lines through the panels above the band, a line from the band down
@@ -208,48 +259,36 @@
     snr_hi = 15;
   }
   const auto [s_lo, s_hi] = fixed_y(round_range(snr_lo, snr_hi));
-  // A panel on the time axis with its ticks; the band of each column is
-  // lo..hi when `band` gives one.
-  auto panel = [&](Rect area, Axis y, auto band, int c) {
+  // A panel on the time axis with its ticks.
+  auto panel = [&](Rect area, Axis y) {
     const Panel p(area, time, std::move(y));
     p.frame();
     p.y_ticks();
     p.x_ticks(false);
-    for (int i = 0; i < kTrendColumns; ++i) {
-      double lo = 0, hi = 0;
-      if (band(cols[static_cast<std::size_t>(i)], lo, hi)) p.column_band(i, lo, hi, c);
-    }
     return p;
   };
-  using Column = TrendColumns::Column;
-  const Panel snr = panel({kLeft, 36, kRight, 166}, {s_lo, s_hi, false, "SNR [dB]"},
-                          [](const Column&, double&, double&) { return false; }, 0);
-  draw_snr(snr, cols);
+  const Panel snr = panel({kLeft, 36, kRight, 166}, {s_lo, s_hi, false, "SNR [dB]"});
+  draw_trace(snr, snr_points(cols), colour::yellow);
 
   // BER, or uncorrectable blocks per second
   const Rect err_area{kLeft, 186, kRight, 316};
   const double column_s = (data.t1() - data.t0()) / kTrendColumns;
   Panel err(err_area, time, {});
   if (uncor_mode && !any_ber) {
+    const std::vector<double> rates = uncor_rates(cols, column_s);
     double hi = 0;
-    for (const auto& c : cols) hi = std::max(hi, c.uncor / column_s);
+    for (const double rate : rates)
+      if (!std::isnan(rate)) hi = std::max(hi, rate);
     const auto [u_lo, u_hi] = round_range(0, std::max(hi, 1.0));
-    err = panel(err_area, {u_lo, u_hi, false, "UNCOR [blocks/s]"},
-                [column_s](const Column& c, double& lo, double& hi) {
-                  lo = 0;
-                  hi = c.uncor / column_s;
-                  return c.any_uncor;
-                },
-                colour::light_red);
+    err = panel(err_area, {u_lo, u_hi, false, "UNCOR [blocks/s]"});
+    for (int i = 0; i < kTrendColumns; ++i) {
+      const double rate = rates[static_cast<std::size_t>(i)];
+      if (!std::isnan(rate)) err.column_band(i, 0, rate, colour::light_red);
+    }
   } else {
     const auto [b_lo, b_hi] = ber_range(cols);
-    err = panel(err_area, {b_lo, b_hi, true, "BER"},
-                [](const Column& c, double& lo, double& hi) {
-                  lo = c.ber_lo;
-                  hi = c.ber_hi;
-                  return !std::isnan(c.ber_lo);
-                },
-                colour::light_cyan);
+    err = panel(err_area, {b_lo, b_hi, true, "BER"});
+    draw_trace(err, ber_points(cols, b_lo), colour::light_cyan);
   }
 
   // Status band with the time axis under it
